The hostile request tests judge "the file is as it was" by comparing two listings of the database file. That listing is incomplete without saying so. A blob or text value is cut at its first NUL byte, and a read that breaks off partway counts as the end of the table. A changed file can therefore compare equal to the old one.

The listing should hold every byte of a blob or text value, and the test should fail when the rows cannot be read to the end. Ordinary values should keep their present form. Please cover the listing itself with tests.

The promise these tests make is that a refused request leaves the database file as it was. They check it by calling `contentOf` before and after and comparing two vectors of strings. Whatever `contentOf` leaves out is therefore something the comparison cannot see, and an omission shows up as a pass. I find two ways in which it leaves things out today.

The first is in how a value becomes text. The `rows` lambda calls `sqlite3_column_text` and builds a `std::string` from the bare pointer, so the string ends at the first zero byte. SQLite allows zero bytes in a blob, and also in a text value. Everything behind the first one is dropped without any notice.

Take a column holding the blob `x'610062'`. The present code turns it into `a|`, because the second byte is zero. If something changes the blob to `x'610063'`, the present code again produces `a|`, and the two listings compare equal although the file differs. A blob that starts with a zero byte is worse, since it is listed as nothing but the separator.

This is more than a theoretical shape of data. The query for table names skips statements that start with `create virtual`, so a full-text table is represented only by the ordinary tables in which it keeps its rows and its index. SQLite stores such an index in blob columns, and those blobs probably contain zero bytes early on. Damage to the index is just what a hostile statement might cause, so it should be visible here.

The second omission is in how reading ends. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it. `SQLITE_DONE` means that all rows were read, but `SQLITE_BUSY` or `SQLITE_CORRUPT` ends the loop in the same way, and nothing looks at which one it was. If a table of 40 rows breaks off after 10 of them in both listings, the comparison covers 10 rows and passes.

The query for the table names has the same weakness and one more. The result of its `sqlite3_prepare_v2` is ignored altogether. If that call failed, `stmt` would stay null, `sqlite3_step` would return an error code, and `tables` would be empty. The listing would then consist of the schema alone, with no failure reported from that query.

I split the work into two small functions in front of `contentOf`. `valueOf` renders one column by its storage class: `NULL` as before, a blob as a hexadecimal literal such as `x'610062'`, and anything else as text whose length comes from `sqlite3_column_bytes`. With that, the two blobs of my example become `x'610062'|` and `x'610063'|`, and the comparison sees the change. An empty blob becomes `x''`; `sqlite3_column_blob` may return a null pointer for it, but the loop then runs zero times.

I considered using only the byte count and putting blob bytes into the string raw. That would also make the comparison correct, but a failing test would print unreadable bytes, and a blob would look the same as a text with equal bytes. I also considered SQL's `quote()`, but it needs the column names of each table, and it would put quotes around ordinary text. Other checks probably look for a joined row in its present form, so ordinary text, numbers and `NULL` keep that form.

`appendRows` runs one statement and appends one string per row. It returns an empty string when the last step gave `SQLITE_DONE`, and otherwise the statement together with SQLite's message. The message has to be fetched before `sqlite3_finalize`, so I build it first. A failed prepare takes the same route, because its code is not `SQLITE_DONE` either.

Returning the error, rather than placing an expectation inside the function, lets a test call it with a failing statement and examine the result. `contentOf` then wraps each call in `EXPECT_EQ(..., "")`, so an unreadable table fails whichever test asked for the listing. The table names go through the same function. They arrive with the trailing separator, which I take off before putting the name into the next statement.

A complete read is still worth confirming on the seeded file. In the hostile request test I assert, before the loop over the cases, that the listing contains `hidden-row|`. One of the cases selects `v` from `tSecret`, and that row shows that tables beyond the service's own are covered by the comparison. If it is absent, going through the cases proves little, so a fatal assertion is right there.

The listing needs tests of its own, because the hostile cases only ever expect equality and would not notice a blind spot. One test writes a blob and a text with a zero byte in the middle, then changes only the last byte of each in turn, and expects a different listing each time. It also looks for the exact row, so that both renderings are fixed. `sim::Database::exec` is suitable for writing, since it runs several statements of UTF-8 SQL on the simulator's own connection.

The other test uses an in-memory database. It fixes the form of integers, `NULL`, ordinary text, an empty blob and an empty text, then runs two statements that must report an error. `abs()` of the smallest 64-bit integer prepares without trouble and fails only when stepped, which is exactly the situation the old loop takes for the end of the rows. A table that does not exist covers the failure at prepare. Neither may add a row.

I expect the existing cases to keep passing, although they now compare more. The refused statements are not supposed to write, and `acceptChanges` leaves a name without change rows alone, so the confirm between the cases should not alter a blob either. The new code calls `std::find` and names `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on another header for them.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,7 +43,52 @@
     return std::string(units.begin(), units.end());  // ASCII here
 }
 
-// Every row of every table of the file, and its schema.
+// One value of the current row: a blob as x'..', a text with all its bytes,
+// those behind a NUL too.
+std::string valueOf(sqlite3_stmt* stmt, int column) {
+    const int type = sqlite3_column_type(stmt, column);
+    if (type == SQLITE_NULL) {
+        return "NULL";
+    }
+    if (type == SQLITE_BLOB) {
+        const char* const digits = "0123456789abcdef";
+        const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, column));
+        const int size = sqlite3_column_bytes(stmt, column);
+        std::string out = "x'";
+        for (int i = 0; i < size; ++i) {
+            out.push_back(digits[bytes[i] >> 4]);
+            out.push_back(digits[bytes[i] & 0xF]);
+        }
+        return out + "'";
+    }
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
+// Appends the rows of `sql` to `out`, a "|" behind each value. Returns why
+// they could not be read to the end; empty when they were.
+std::string appendRows(sqlite3* db, const std::string& sql, std::vector<std::string>& out) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            std::string row;
+            for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+                row += valueOf(stmt, c) + "|";
+            }
+            out.push_back(row);
+        }
+    }
+    std::string error;
+    if (rc != SQLITE_DONE) {
+        error = sql + ": " + sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(stmt);
+    return error;
+}
+
+// Every row of every table of the file, and its schema; a virtual table shows
+// by the ordinary tables it keeps its rows in. A failed read fails the test.
 std::vector<std::string> contentOf(const std::string& path) {
     std::vector<std::string> out;
     sqlite3* db = nullptr;
@@ -50,33 +97,17 @@
         ADD_FAILURE() << "cannot open " << path;
         return out;
     }
-    const auto rows = [db, &out](const std::string& sql) {
-        sqlite3_stmt* stmt = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
-        while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
-            std::string row;
-            for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-                const auto* text = sqlite3_column_text(stmt, c);
-                row += std::string(text ? reinterpret_cast<const char*>(text) : "NULL") + "|";
-            }
-            out.push_back(row);
-        }
-        sqlite3_finalize(stmt);
-    };
-    rows("select type, name, sql from sqlite_master order by name");
+    EXPECT_EQ(appendRows(db, "select type, name, sql from sqlite_master order by name", out), "");
     std::vector<std::string> tables;
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db,
-                       "select name from sqlite_master where type = 'table'"
-                       " and sql not like 'create virtual%' order by name",
-                       -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    }
-    sqlite3_finalize(stmt);
-    for (const std::string& table : tables) {
+    EXPECT_EQ(appendRows(db,
+                         "select name from sqlite_master where type = 'table'"
+                         " and sql not like 'create virtual%' order by name",
+                         tables),
+              "");
+    for (std::string& table : tables) {
+        table.pop_back();  // the "|" behind the name
         out.push_back(table + ":");
-        rows("select * from \"" + table + "\" order by rowid");
+        EXPECT_EQ(appendRows(db, "select * from \"" + table + "\" order by rowid", out), "");
     }
     sqlite3_close(db);
     return out;
@@ -176,6 +207,8 @@
     };
     const std::vector<std::string> files = testsupport::namesIn(dir_.path());
     const std::vector<std::string> content = contentOf(database_);
+    ASSERT_NE(std::find(content.begin(), content.end(), "hidden-row|"), content.end())
+        << "the comparison would miss a change to tSecret";
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " on port " + std::to_string(c.port) + ": " +
                      utf8(c.sql));
@@ -221,4 +254,42 @@
     EXPECT_EQ(text, u"i7-13700K");
 }
 
+// The comparison itself: a change that contentOf does not show would pass for
+// a file left as it was.
+TEST(HostileRequestsContent, ShowsAChangeBehindANul) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("bytes.sqlite");
+    const auto contentAfter = [&path](const std::string& sql) {
+        {
+            sim::Database db(path);
+            EXPECT_TRUE(db.exec(sql)) << sql;
+        }
+        return contentOf(path);
+    };
+    const std::vector<std::string> before = contentAfter(
+        "create table tBytes (b BLOB, t TEXT);"
+        "insert into tBytes values (x'610062', cast(x'610062' as text));");
+    const std::vector<std::string> blob = contentAfter("update tBytes set b = x'610063';");
+    EXPECT_NE(blob, before);
+    const std::vector<std::string> text =
+        contentAfter("update tBytes set t = cast(x'610063' as text);");
+    EXPECT_NE(text, blob);
+    EXPECT_NE(std::find(text.begin(), text.end(), "x'610063'|a\0c|"s), text.end());
+}
+
+TEST(HostileRequestsContent, ReportsRowsThatCannotBeRead) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    std::vector<std::string> rows;
+    EXPECT_EQ(appendRows(db, "select 1, NULL, 'a'", rows), "");
+    EXPECT_EQ(appendRows(db, "select 2, x'', ''", rows), "");
+    const std::vector<std::string> read = {"1|NULL|a|", "2|x''||"};
+    EXPECT_EQ(rows, read);
+    // Prepared, but failing in its first step: abs() overflows.
+    EXPECT_NE(appendRows(db, "select abs(-9223372036854775807 - 1)", rows), "");
+    EXPECT_NE(appendRows(db, "select v from tNone", rows), "");
+    EXPECT_EQ(rows, read);
+    sqlite3_close(db);
+}
+
 }  // namespace
